Several tests of the shared renderer behaviour try an input at a single value, so a renderer that ignores that input could still pass. The entry window is checked against one visible x range, value labels are checked with the y zoom fixed at 1, and filled paths are painted at half alpha. Please cover more values for the visible range, x phase, zoom, content offsets and fill alpha, and also cover a fill of the empty kind. Keep what is checked today. The renderers themselves should not change.

These tests exist to catch a renderer that gets the shared rules wrong, so I ask of each one which wrong renderer would still pass. The answer is often one that ignores an input, because that input has the same value in every case. The fix is to vary those inputs, with expected values that follow from the rules already written next to the checks and in the renderer headers.

The entry window is the clearest example. WindowChart returns low_ and high_ from its two overrides, and nothing in it changes them after construction. The phase loop checks a minimum of 10 and a maximum of 21 in every case, so only the range varies. An XBounds that kept its first window when asked again would not be noticed there. A chart pans and zooms between draw passes, so the second request matters as much as the first.

I give WindowChart a setter for the window, so that one chart and one XBounds object can go through several windows by calling set again. Building a new chart per case would need no setter, but it would test only fresh objects and would miss state left over from an earlier window. The setter belongs to a helper class local to this test file, so no other code depends on it.

The header describes the window as the entries at or before the lowest and at or after the highest visible x. The words "at or" deserve a check of their own. A window from 10 to 20 must give 10 and 20 without widening, while 9.9 to 20 gives 9 and 20, and 10 to 20.1 gives 10 and 21. A window from 42 to 42 holds a single entry, so its range is 0 even though that entry is drawn.

A window can also reach past the data. The data set's lookup is documented to answer -1 on an empty set, so on a filled set I expect it to stop at the first or last entry. For 100 entries and a window from -3 to 120, that means 0 and 99. I infer this from the documentation of the lookup and not from its body, so it is the expectation I would confirm first when the tests run.

Each window is checked at full phase and at half phase. At full phase the range is the maximum minus the minimum. At half phase it is that difference times 0.5, cut down to a whole number, which integer division by 2 expresses exactly for these non-negative values. For 10.5 to 20.2 that gives 11 and then 5, which agrees with the cases already in the phase loop.

The phase loop has one weakness of its own. Its only fractional product is 11 * 0.5 = 5.5, which is a tie, so a conversion that rounds to the nearest number and resolves ties downwards would also give 5. A phase of 0.99 gives 10.89, where cutting yields 10 and rounding yields 11. A phase of 0.05 gives 0.55, where cutting yields 0 and rounding yields 1. With these two cases the loop pins down the cut itself.

The value label test calls setZoomWithScaleX(c.scaleX, 1), so the y scale is always 1. Suppose a renderer multiplied the limit by both scales. With 30 entries, a limit of 30 and an x scale of 1, it computes 30 * 1 * 1 = 30 and refuses, which is right, and every present case passes. With a y scale of 3 it computes 90 and allows the labels, although the header ties the limit to the horizontal zoom alone. I therefore add the y scale to the case table and repeat both sides of the limit at a y scale of 3, for x scales of 1 and 1.5.

For isInBoundsX, the present test walks all ten indices at half phase, but at full phase it looks only at index 9. Phase 0 is not tried, although an animation starts there and not even the first entry may be drawn. I turn the test into a table of phases and limits: 0 gives 0, 0.2 gives 2, 0.5 gives 5 and 1 gives 10. All ten indices are checked at each phase, so the two existing expectations remain as part of the table. I choose phases whose product with 10 is a whole number, because the present checks do not say how a fractional limit is treated.

The window should also be checked through a real zoom, not only through numbers handed to WindowChart. FakeChart works out its visible x range afresh on each call, and the touch matrix has its origin at the content's left edge, so zooming x keeps that edge in place. With x from 0 to 9, a scale of 2 shows 0 to 4.5 and the window ends at entry 5, while a scale of 4 shows 0 to 2.25 and it ends at entry 3. I leave out a scale of 3, because its right edge would fall on entry 3 itself and a tiny floating point error could move the result to 4. These requests go through makeXBounds on the renderer, so that entry point is exercised as well.

The highlight lines need a second content rectangle, since a renderer with stale or fixed edges could satisfy a test that uses only one. Offsets of 20, 10, 30 and 15 in a 200 by 100 chart leave x from 20 to 170 and y from 10 to 85. For the point (50, 40) the vertical line must then run from y 10 to 85 and the horizontal one from x 20 to 170. I repeat the check at a zoom of 2, because the content rectangle is separate from the touch matrix and the lines must not move with it.

For filled paths, the existing pixel check uses loose lower bounds after two fills at half alpha, so a fillAlpha that was ignored in favour of a constant 0.5 would pass. The new test paints red over white at alphas of 0, 0.25, 0.5 and 1, with a fresh image for each overload. Red has no green part, so the green channel shows the coverage directly: 255, about 191, about 128 and 0. A tolerance of 2 absorbs eight-bit rounding, and a pixel outside the path must stay white.

The fill overload takes one more input, which is the kind of the fill. Fill documents that the empty kind leaves the context untouched, so painting with Fill::create() on a recording device must record nothing. This is a different reason for an empty record than the missing viewport handler, because here the handler is present. I keep it as a separate test so that a failure names its cause.

I do not assert how the painter's own opacity combines with fillAlpha, nor what happens to a highlight point outside the content, because neither rule is stated in the headers. The new cases stay on values that the documented rules decide. No renderer code has to change for any of this, and the present expectations all remain, either where they are or as rows of a table.

@@ -33,6 +33,11 @@
         high_(high) {}
   double lowestVisibleX() const override { return low_; }
   double highestVisibleX() const override { return high_; }
+  // Moves the window, as a pan or a zoom does between two draw passes.
+  void setWindow(double low, double high) {
+    low_ = low;
+    high_ = high;
+  }
 
  private:
   double low_;
@@ -52,7 +57,8 @@
     qint64 range;
   };
   for (const Case& c :
-       {Case{1.0, 11}, Case{0.5, 5}, Case{0.0, 0}, Case{1.7, 11}, Case{-0.2, 0}, Case{NAN, 11}}) {
+       {Case{1.0, 11}, Case{0.99, 10}, Case{0.5, 5}, Case{0.05, 0}, Case{0.0, 0}, Case{1.7, 11},
+        Case{-0.2, 0}, Case{NAN, 11}}) {
     chart.animator->setPhaseX(c.phaseX);
     const XBounds bounds(chart, *set, chart.animator.get());
     EXPECT_EQ(bounds.min, 10) << c.phaseX;
@@ -62,6 +68,34 @@
   // Without an animator the whole window counts, as at phase 1.
   const XBounds withoutAnimator(chart, *set, nullptr);
   EXPECT_EQ(withoutAnimator.range, 11);
+}
+
+// One bounds object is set again for each window, so nothing may be left over from the one before.
+// A border that falls on an entry takes that entry, and a border beyond the data stops at the
+// first or last entry.
+TEST(XBounds, WindowFollowsTheVisibleRange) {
+  const auto set = visibleLineSet(100, [](int) { return 1.0; });
+  WindowChart chart(0, 0);
+  XBounds bounds;
+  struct Case {
+    double low;
+    double high;
+    qint64 min;
+    qint64 max;
+  };
+  for (const Case& c : {Case{10.5, 20.2, 10, 21}, Case{10, 20, 10, 20}, Case{9.9, 20, 9, 20},
+                        Case{10, 20.1, 10, 21}, Case{42, 42, 42, 42}, Case{-3, 120, 0, 99}}) {
+    chart.setWindow(c.low, c.high);
+    chart.animator->setPhaseX(1);
+    bounds.set(chart, *set, chart.animator.get());
+    EXPECT_EQ(bounds.min, c.min) << c.low << " " << c.high;
+    EXPECT_EQ(bounds.max, c.max) << c.low << " " << c.high;
+    EXPECT_EQ(bounds.range, c.max - c.min) << c.low << " " << c.high;
+    // Integer division cuts down just as the phase does.
+    chart.animator->setPhaseX(0.5);
+    bounds.set(chart, *set, chart.animator.get());
+    EXPECT_EQ(bounds.range, (c.max - c.min) / 2) << c.low << " " << c.high;
+  }
 }
 
 // An empty set gives zeros even though the chart's window starts at 10.5, so the bounds do not
@@ -93,19 +127,23 @@
   chart.setMaxVisibleCount(30);
   struct Case {
     double scaleX;
+    double scaleY;
     int entries;
     bool allowed;
   };
   // Labels are allowed while the entry count is below the limit of 30 times the x zoom. At 1.02
   // that is 30.6, yet 30 entries are refused, so the limit is cut to a whole number first. At 1.5
-  // it is 45, which lets 44 through but not 45.
-  for (const Case& c : {Case{1.0, 29, true}, Case{1.0, 30, false}, Case{1.02, 29, true},
-                        Case{1.02, 30, false}, Case{1.5, 44, true}, Case{1.5, 45, false}}) {
+  // it is 45, which lets 44 through but not 45. The y zoom does not move the limit.
+  for (const Case& c : {Case{1.0, 1, 29, true}, Case{1.0, 1, 30, false}, Case{1.02, 1, 29, true},
+                        Case{1.02, 1, 30, false}, Case{1.5, 1, 44, true}, Case{1.5, 1, 45, false},
+                        Case{1.0, 3, 29, true}, Case{1.0, 3, 30, false}, Case{1.5, 3, 44, true},
+                        Case{1.5, 3, 45, false}}) {
     chart.setData(
         LineChartData::createWithDataSet(visibleLineSet(c.entries, [](int) { return 1; })));
-    chart.handler->refreshWithNewMatrix(chart.handler->setZoomWithScaleX(c.scaleX, 1), nullptr,
-                                        false);
-    EXPECT_EQ(renderer.isDrawingValuesAllowed(&chart), c.allowed) << c.scaleX << " " << c.entries;
+    chart.handler->refreshWithNewMatrix(chart.handler->setZoomWithScaleX(c.scaleX, c.scaleY),
+                                        nullptr, false);
+    EXPECT_EQ(renderer.isDrawingValuesAllowed(&chart), c.allowed)
+        << c.scaleX << " " << c.scaleY << " " << c.entries;
   }
   // A missing chart and a chart without data both answer no instead of failing.
   EXPECT_FALSE(renderer.isDrawingValuesAllowed(nullptr));
@@ -115,13 +153,37 @@
 
 TEST_F(BaseRendererTest, EntriesInBoundsFollowTheXPhase) {
   const auto set = visibleLineSet(10, [](int) { return 1; });
-  chart.animator->setPhaseX(0.5);
+  struct Case {
+    double phaseX;
+    int limit;
+  };
   // At half phase, 10 entries give a limit of 5, so indices 0 to 4 are in and 5 is already out. At
-  // full phase the last index, 9, must be in as well.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(renderer.isInBoundsX(set->entryForIndex(i), *set), i < 5) << i;
-  chart.animator->setPhaseX(1);
-  EXPECT_TRUE(renderer.isInBoundsX(set->entryForIndex(9), *set));
+  // phase 0 not even the first entry is in, and at full phase the last index, 9, must be in as
+  // well.
+  for (const Case& c : {Case{0.0, 0}, Case{0.2, 2}, Case{0.5, 5}, Case{1.0, 10}}) {
+    chart.animator->setPhaseX(c.phaseX);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(renderer.isInBoundsX(set->entryForIndex(i), *set), i < c.limit)
+          << c.phaseX << " " << i;
+  }
+}
+
+TEST_F(BaseRendererTest, EntryWindowFollowsTheZoom) {
+  const auto set = visibleLineSet(10, [](int) { return 1; });
+  struct Case {
+    double scaleX;
+    qint64 max;
+  };
+  // Unzoomed, the chart shows x 0 to 9, and a zoom keeps the left edge in place. A zoom of 2 shows
+  // 0 to 4.5, which widens to entry 5, and a zoom of 4 shows 0 to 2.25, which widens to entry 3.
+  for (const Case& c : {Case{1.0, 9}, Case{2.0, 5}, Case{4.0, 3}}) {
+    chart.handler->refreshWithNewMatrix(chart.handler->setZoomWithScaleX(c.scaleX, 1), nullptr,
+                                        false);
+    const XBounds bounds = renderer.makeXBounds(chart, *set, chart.animator.get());
+    EXPECT_EQ(bounds.min, 0) << c.scaleX;
+    EXPECT_EQ(bounds.max, c.max) << c.scaleX;
+    EXPECT_EQ(bounds.range, c.max) << c.scaleX;
+  }
 }
 
 TEST_F(BaseRendererTest, HighlightLinesSpanTheContent) {
@@ -149,6 +211,25 @@
     renderer.drawHighlightLines(&painter, point, *set);
     painter.end();
     EXPECT_EQ(device.allLines(), c.lines);
+  }
+}
+
+// The lines end where the content ends, so new offsets move their ends while a zoom does not.
+TEST_F(BaseRendererTest, HighlightLinesFollowTheOffsets) {
+  const auto set = visibleLineSet(3, [](int) { return 1; });
+  set->setDrawVerticalHighlightIndicatorEnabled(true);
+  set->setDrawHorizontalHighlightIndicatorEnabled(true);
+  // In the 200 by 100 chart these offsets leave a content from x 20 to 170 and y 10 to 85.
+  chart.handler->restrainViewPortWithOffsetLeft(20, 10, 30, 15);
+  const std::vector<QLineF> expected = {QLineF(50, 10, 50, 85), QLineF(20, 40, 170, 40)};
+  for (const double scale : {1.0, 2.0}) {
+    chart.handler->refreshWithNewMatrix(chart.handler->setZoomWithScaleX(scale, scale), nullptr,
+                                        false);
+    RecordingDevice device;
+    QPainter painter(&device);
+    renderer.drawHighlightLines(&painter, QPointF(50, 40), *set);
+    painter.end();
+    EXPECT_EQ(device.allLines(), expected) << scale;
   }
 }
 
@@ -175,6 +256,40 @@
   EXPECT_GT(filled.red(), 40);
 }
 
+// Red has no green part, so over white the green channel tells how much the path covers: all of
+// it is left at alpha 0, half at 0.5 and none at 1. Both overloads must agree on that.
+TEST_F(BaseRendererTest, FilledPathsCoverAsMuchAsTheirAlpha) {
+  QPainterPath path;
+  path.addRect(QRectF(20, 20, 40, 40));
+  const auto red = makeNSUIColor(255, 0, 0);
+  for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+    for (const bool withFill : {false, true}) {
+      QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      if (withFill) {
+        renderer.drawFilledPath(&painter, path, *Fill::fillWithColor(red), alpha);
+      } else {
+        renderer.drawFilledPath(&painter, path, red, alpha);
+      }
+      painter.end();
+      // The tolerance allows for rounding to eight bits.
+      EXPECT_NEAR(image.pixelColor(40, 40).green(), 255 * (1 - alpha), 2) << alpha << withFill;
+      EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::white)) << alpha << withFill;
+    }
+  }
+}
+
+TEST_F(BaseRendererTest, FilledPathWithTheEmptyFillDrawsNothing) {
+  RecordingDevice device;
+  QPainter painter(&device);
+  QPainterPath path;
+  path.addRect(QRectF(20, 20, 40, 40));
+  renderer.drawFilledPath(&painter, path, *Fill::create(), 1);
+  painter.end();
+  EXPECT_TRUE(device.drawn().empty());
+}
+
 // The overload that takes a fill draws nothing without a viewport handler, while the one that
 // takes a plain colour does not need it.
 TEST_F(BaseRendererTest, FilledPathWithAFillNeedsAViewport) {
